The tests for whether the broker lets an agent's account command other boxes cover only one way of getting no answer: a broker that speaks only MQTT 3.1.1. A stopped broker and a refused login are not covered, although both should also count as "not told". Please test these cases: a wrong password for the box's or the panel's account, an unknown account, no credentials, and a stopped broker that comes back. Please also test that an agent which cannot get in gives up without calling the broker open. A false warning would mislead whoever reads the log.

`CheckAccountReach` has three answers, and `NotTold` covers several situations at once: the broker speaks MQTT 3.1.1, there is no connection, or no answer comes in time. The present cases reach `NotTold` only through the 3.1.1 broker. There the connection succeeds and the acknowledgement simply carries no reason. The path where the connection itself never succeeds has no case, and an administrator is likely to meet that one first, through a mistyped password or a broker that is down.

The gap matters because of what a wrong answer would mean. If a failed connection were read as `OtherBoxes`, the operator would be told that the broker is open when nobody has asked it. If it were read as `OwnBoxOnly`, a broker that was never reached would look properly restricted. Both mistakes are easy to make in code that starts from a default value and changes it when an acknowledgement arrives, so I want the answer pinned down.

The cause in the test code is that the rig only produces good logins and running brokers. `Session(kName)` on the shipped broker gives the account its own password, and `SomeBroker` offers `Port()` but no way to take the broker down. I need both kinds of failure without disturbing the cases that already exist.

For logins, I take the session that `SomeBroker` builds and replace its `credentials` in the test. I considered adding a password column to `ReachCase`, but every present row would then carry a value it does not need. The refused rows also share a single expected answer and need a second check afterwards, so a small table of their own, `RefusedCase`, states more clearly what is being tested.

The four rows differ in why the broker says no. `WrongPassword` gives the box's account the panel's password, and `PanelWrongPassword` does the reverse. The second is the sharper of the two, because with its own password the panel's account is told `OtherBoxes`, so a check that looked at the name instead of the broker's answer would be caught there. `UnknownAccount` uses a name that the broker has no user for, and `NoCredentials` sends none at all to a broker that has accounts.

Take `WrongPassword` as an example. The session carries the user name `rack5` with the password `pw-tolvik-panel`. Today no case hands the check such a session, because where the broker has accounts the session for `rack5` always carries `pw-rack5`. With the new row, the first check must return `NotTold`. The second check uses the proper session on the same broker and must return `OwnBoxOnly`.

That second check is there for a reason. `NotTold` is also what a broken rig would give, for instance a broker that never came up properly, so a test that expects only `NotTold` could pass for the wrong reason. Asking the same broker again with the right password shows that the login was at fault and that a refused login leaves nothing behind that spoils the next one.

The stopped broker follows the same pattern. `MosquittoBroker` already has `Stop()` and `Start()`, and `Start()` comes back on the same port, so `SomeBroker` only needs to pass them on. On an open broker at some port, the check must give `NotTold` while the broker is down and `OtherBoxes` once it is up again, with the identical `SessionOptions` both times. The two forwarding functions work only on the mosquitto kinds. The aedes rig has no public restart, so a comment says so.

The waits need some thought. `kMqttWait` is 20 seconds and is meant for things that must come, so a passing test never waits it out. Here nothing is going to come, and the check may well retry until its time-out. I therefore use a separate `kShortWait` of 2 seconds where no connection can succeed. The session's back-off runs from 100 to 400 milliseconds, so that leaves room for several attempts. Wherever an answer is expected, the long bound stays, so a slow machine does not turn a good answer into a failure.

The other half is the start-up warning. An agent first checks that its name is free and only then asks how far its account reaches, so without a way in it should end before it gets that far. What a user would notice is a log that calls the broker open when no connection was ever made. The present warning cases all wait for the agent to say "online", so they cannot describe an agent that never gets there, and a separate test fits better than another row in that table.

Both start-up tests go through one helper, `EndWithoutWarning`, which runs the agent, waits for it to end by itself, and checks that the text of `OpenBrokerWarning` is absent from the log. It shortens the connection time-out of the name check to `kShortWait` and allows `kMqttWait` for the agent to end. If the agent is still running after that, the returned optional is empty and the test says so.

I expect different precision from the two. For a stopped broker, `ServiceEnd::BrokerUnreachable` is exactly the documented meaning, so I assert it and print the detail on failure. For a refused login, I only require that the agent ends by itself without the warning. The name check also treats some connections that the broker closes as a sign that the name is taken, and how a refusal at login is classified there still has to be checked. This test should not settle that question on the side.

These tests need the same `ServiceOptions` as the existing warning test: session, name, poll interval, claim time-outs and log sink. Copying those five assignments would leave two places to keep in step, so I move them into `ServiceOn` and let the existing test call it. The values are the same as before, including the 300 millisecond wait for the claim's answer, so that test still runs the agent as it does now.

One case I leave alone is a peer that accepts the TCP connection and then stays silent. It would need a socket server of its own in this test, which is a different kind of rig from real brokers that can be stopped or can refuse a login. The opening comment should mention the new situations, since it lists which brokers are tried. Only the tests change, and they expect what the check and the service already document.

@@ -1,8 +1,10 @@
 // Whether the broker lets an agent's account command other boxes, as the
 // broker tells it: mosquitto open to anyone, mosquitto with accounts and
 // the shipped access list (for a box's account and for the panel's), and a
-// broker that speaks only MQTT 3.1.1, which has no reason codes to tell.
-// And the agent's start-up warning that follows.
+// broker that speaks only MQTT 3.1.1, which has no reason codes to tell. A
+// broker that is down or refuses the login tells nothing either.
+// And the agent's start-up warning that follows, which an agent that cannot
+// get in does not give.
 #include "AccountReach.h"
 
 #include "AedesBroker.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace agent {
 namespace {
@@ -27,6 +32,9 @@
 
 const std::string kName = "rack5";
 const std::string kPanel = "tolvik-panel";
+
+// For a connection that cannot succeed: a passing test may wait it out.
+constexpr std::chrono::milliseconds kShortWait{2000};
 
 enum class Broker { Open, Shipped, Mqtt311 };
 
@@ -50,6 +58,11 @@
     }
 
     int Port() const { return m_aedes ? m_aedes->Port() : m_mosquitto->Port(); }
+
+    // Takes the broker down and brings it back on the same port; for the
+    // mosquitto kinds only.
+    void Stop() { m_mosquitto->Stop(); }
+    bool Start() { return m_mosquitto->Start(); }
 
     // Logged in as `account` where the broker has accounts.
     SessionOptions Session(const std::string& account) const {
@@ -110,6 +123,45 @@
         ReachCase{"Mqtt311HasNoReasons", Broker::Mqtt311, kName, AccountReach::NotTold}),
     test_support::RowName);
 
+// A login that the broker with accounts refuses.
+struct RefusedCase {
+    const char* name;
+    std::optional<BrokerCredentials> credentials; // nullopt: none given
+};
+
+class ReachRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ReachRefused, IsNotTold) {
+    const SomeBroker broker(Broker::Shipped);
+    const AgentTopics topics(kName);
+    SessionOptions session = broker.Session(kName);
+    session.credentials = GetParam().credentials;
+    EXPECT_EQ(CheckAccountReach(session, topics, kShortWait), AccountReach::NotTold);
+    // The login was at fault: the same broker tells the box's account.
+    EXPECT_EQ(CheckAccountReach(broker.Session(kName), topics, test_support::kMqttWait),
+              AccountReach::OwnBoxOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccountReach, ReachRefused,
+    testing::Values(
+        RefusedCase{"WrongPassword", BrokerCredentials{kName, "pw-" + kPanel}},
+        RefusedCase{"PanelWrongPassword", BrokerCredentials{kPanel, "pw-" + kName}},
+        RefusedCase{"UnknownAccount", BrokerCredentials{"rack6", "pw-rack6"}},
+        RefusedCase{"NoCredentials", std::nullopt}),
+    test_support::RowName);
+
+TEST(ReachOfStoppedBroker, IsNotToldUntilItIsBack) {
+    SomeBroker broker(Broker::Open);
+    const AgentTopics topics(kName);
+    const SessionOptions session = broker.Session(kName);
+    broker.Stop();
+    EXPECT_EQ(CheckAccountReach(session, topics, kShortWait), AccountReach::NotTold);
+    ASSERT_TRUE(broker.Start());
+    EXPECT_EQ(CheckAccountReach(session, topics, test_support::kMqttWait),
+              AccountReach::OtherBoxes);
+}
+
 // The agent's log, kept for the test.
 struct WarningCase {
     const char* name;
@@ -118,6 +170,17 @@
 };
 
 class StartUpWarning : public testing::TestWithParam<WarningCase> {};
+
+// The agent of kName on `session`, logging to `log`.
+ServiceOptions ServiceOn(const SessionOptions& session, test::LogLines& log) {
+    ServiceOptions options;
+    options.broker = session;
+    options.name = kName;
+    options.pollInterval = 100ms;
+    options.claim = {test_support::kMqttWait, 300ms};
+    options.log = log.Sink();
+    return options;
+}
 
 TEST_P(StartUpWarning, ComesOnceOnAnOpenBrokerOnly) {
     trelda_sim::Reset();
@@ -127,12 +190,7 @@
     ASSERT_TRUE(watcher->Subscribe(topics.Status()));
 
     test::LogLines log;
-    ServiceOptions options;
-    options.broker = broker.Session(kName);
-    options.name = kName;
-    options.pollInterval = 100ms;
-    options.claim = {test_support::kMqttWait, 300ms};
-    options.log = log.Sink();
+    const ServiceOptions options = ServiceOn(broker.Session(kName), log);
     SettingsBox box;
     {
         test::RunningAgent agent(box, options);
@@ -155,5 +213,36 @@
                                          WarningCase{"Mqtt311", Broker::Mqtt311, false}),
                          test_support::RowName);
 
+// Runs an agent that cannot get in until it gives up by itself, and checks
+// that its log does not call the broker open. How it ended; nullopt when it
+// still runs.
+std::optional<ServiceResult> EndWithoutWarning(const SessionOptions& session) {
+    trelda_sim::Reset();
+    test::LogLines log;
+    ServiceOptions options = ServiceOn(session, log);
+    options.claim.connect = kShortWait;
+    SettingsBox box;
+    test::RunningAgent agent(box, options);
+    const auto ended = agent.WaitForEnd(test_support::kMqttWait);
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find(OpenBrokerWarning(AgentTopics(kName))), std::string::npos) << text;
+    return ended;
+}
+
+TEST(StartUpWithNoWayIn, StoppedBrokerIsNotCalledOpen) {
+    SomeBroker broker(Broker::Open);
+    broker.Stop();
+    const auto ended = EndWithoutWarning(broker.Session(kName));
+    ASSERT_TRUE(ended.has_value()) << "still running";
+    EXPECT_EQ(ended->end, ServiceEnd::BrokerUnreachable) << ended->detail;
+}
+
+TEST(StartUpWithNoWayIn, RefusedLoginIsNotCalledOpen) {
+    const SomeBroker broker(Broker::Shipped);
+    SessionOptions session = broker.Session(kName);
+    session.credentials = BrokerCredentials{kName, "pw-" + kPanel};
+    EXPECT_TRUE(EndWithoutWarning(session).has_value()) << "still running";
+}
+
 } // namespace
 } // namespace agent
